The Win32 error table trusts whoever edits it. If a code or an errno is entered in two rows, the program still builds, and the later entry is silently dead. An errno placed in the ERROR_SUCCESS row would make a failed call report success, and nothing stops that either. Such mistakes should break the build. So should a fallback code without a row, and EISDIR or ENXIO giving anything other than the code promised for a name that is no file. Results for callers must stay as they are, including ERROR_GEN_FAILURE for an error of 0.

Both lookups walk errorTable from the top and take the first match. The comment above ErrorRow already names the consequence: a code or an errno entered twice is only ever found in its earlier row. That is a rule for whoever edits the table, but only the comment carries it. The compiler accepts a second entry without complaint, and the row that looks right to its author is never used for that value.

Suppose someone adds ENOENT to a later row while it still stands in the ERROR_FILE_NOT_FOUND row. Today this compiles, win32ErrorFromErrno(ENOENT) keeps returning ERROR_FILE_NOT_FOUND, and the new entry does nothing. With the new checks, rowForErrno(ENOENT) returns the ERROR_FILE_NOT_FOUND row while everyRowIsReachable is looking at the later one. The two addresses differ, the function returns false, and the static_assert stops the build. A repeated code is caught in the same way through rowForCode.

The ERROR_SUCCESS row needs a rule of its own. Its errno list is empty, and it has to stay empty, because any errno listed there would turn a failed call into a reported success. Such an errno could be perfectly unique, so the reachability check would let it through. I therefore assert separately that the first value in that row's list is 0, and I state the reason in the comment above the table.

The checks should use the same search as the running program, because a second copy of the matching rules could drift away from the first. I therefore move the two searches into rowForErrno and rowForCode, which are constexpr and return a row or null. win32ErrorFromErrno and messageForCode become thin wrappers around them. "Every row is reachable" then means exactly what it says: asking for the row's own code, or for any errno it holds, leads back to that row.

The present searches use std::find_if and std::find, which are constexpr only from C++20. win32.h uses an inline variable, so the program needs at least C++17, but I have no sign that it builds as anything newer. Plain range-based loops over the array and over the std::array are valid in C++17 constant expressions, so I write the searches that way. After that, nothing in the file needs the algorithm and iterator headers, and both includes can go.

Writing the errno search out also lets me settle what 0 means. The field comment says that 0 ends the list, yet the present std::find looks at all four places and relies on a separate error != 0 test to keep the padding from matching. In rowForErrno the inner loop breaks at the first 0, so the comment becomes literally true and the special case disappears. One mistake would otherwise slip in with this: an errno written after a 0 in the same list would no longer be found. everyRowIsReachable covers it, because it visits all four places, and the lookup for such a value does not lead back to the row.

The error of 0 is the value to watch here. Today the error != 0 test fails for each row, find_if reaches the end, and win32ErrorFromErrno(0) returns ERROR_GEN_FAILURE. With rowForErrno(0), the loop breaks at the padding of the ERROR_SUCCESS row before it compares anything, and it does the same wherever a list has a 0. A list with all four places filled has no 0 to match. The result is null, and the wrapper again returns unknownErrnoCode, which is ERROR_GEN_FAILURE. An ordinary value such as ENOENT still gives ERROR_FILE_NOT_FOUND.

Two more assumptions are cheap to check once the lookups are constexpr. unknownErrnoCode is handed out for any errno without a row, so it should have a row and therefore a text; otherwise messageForCode would return null for a code that the program itself sets. The header also defines notAFileCode and names a folder and a socket (ENXIO) as cases for it. I assert that EISDIR and ENXIO both lead to that code, so that the constant and the table cannot drift apart.

I considered splitting the table into one list of errno and code pairs and another of codes and texts. That would remove the padding, but it would still allow duplicates, and it would separate each code's errnos from its message. Leaving the matter to unit tests is weaker as well. The existing tests compare win32ErrorFromErrno with expected codes, and a dead entry in a later row changes none of those results. An errno repeated within a single row still passes, which is harmless because it leads to the same row.

The signatures do not change, so files.cpp, mappings.cpp and the other callers need nothing. The tests should keep pinning the results at run time: 0 and an errno without a row give ERROR_GEN_FAILURE, and messageForCode returns null for an unknown code. One consequence is intended: on a platform where two listed errno names share one number, the build now stops if they stand in different rows. Today the earlier row wins there unnoticed, and I would rather have that decided by hand.

@@ -6,27 +6,26 @@
 // and the message text for each.
 #include "error_table.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <iterator>
 
 namespace standin {
 namespace {
 
 // Both lookups walk these rows from the top and stop at the first match, one by errno and one by
-// code. A code or an errno entered twice would therefore only ever be found in its earlier row.
+// code. A code or an errno entered in two rows would therefore only ever be found in the earlier
+// one, so the checks below the table refuse to build it.
 struct ErrorRow {
     DWORD code;
     // Holds at most four values; places left out of the initialiser become 0. The
     // ERROR_ACCESS_DENIED row fills all four and so has no closing 0, which works because the
     // search is bounded by the array's size.
-    std::array<int, 4> errnos; // 0 ends the list
+    std::array<int, 4> errnos; // 0 ends the list and the search of it
     const char* text;
 };
 
 // A row with an empty errno list is never reached from an errno; it serves the message lookup
-// alone.
+// alone. ERROR_SUCCESS has to stay such a row, or a failed call would be reported as a success.
 constexpr ErrorRow errorTable[] = {
     {ERROR_SUCCESS, {}, "The operation completed.\n"},
     {ERROR_FILE_NOT_FOUND, {ENOENT}, "The file or object does not exist.\n"},
@@ -64,19 +63,63 @@
 // The row for any errno that has none of its own.
 constexpr DWORD unknownErrnoCode = ERROR_GEN_FAILURE;
 
+// The first row that lists the errno, or null. Each list is read up to its first 0, so an error of
+// 0 finds no row, not even one whose list is empty.
+constexpr const ErrorRow* rowForErrno(int error) {
+    for (const ErrorRow& row : errorTable) {
+        for (const int listed : row.errnos) {
+            if (listed == 0) {
+                break;
+            }
+            if (listed == error) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first row with the code, or null.
+constexpr const ErrorRow* rowForCode(DWORD code) {
+    for (const ErrorRow& row : errorTable) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the lookups lead back to each row from its own code and from every errno it holds. An
+// entry hidden by an earlier row, or written after a 0, makes this false.
+constexpr bool everyRowIsReachable() {
+    for (const ErrorRow& row : errorTable) {
+        if (rowForCode(row.code) != &row) {
+            return false;
+        }
+        for (const int listed : row.errnos) {
+            if (listed != 0 && rowForErrno(listed) != &row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "a code or an errno stands in two rows, or after a 0");
+static_assert(rowForCode(ERROR_SUCCESS)->errnos.front() == 0,
+              "no errno may be reported as a success");
+static_assert(rowForCode(unknownErrnoCode) != nullptr, "the fallback code has no row");
+static_assert(rowForErrno(EISDIR)->code == notAFileCode &&
+                  rowForErrno(ENXIO)->code == notAFileCode,
+              "a name that is no file must give notAFileCode");
+
 } // namespace
 
 // EFBIG, for example, is the third value in the ERROR_DISK_FULL row, so it gives that code. An
 // error of 0 matches no row and gives ERROR_GEN_FAILURE.
 DWORD win32ErrorFromErrno(int error) {
-    const auto* row = std::find_if(
-        std::begin(errorTable), std::end(errorTable), [error](const ErrorRow& candidate) {
-            // Without the test for 0, that value would match the padding of the first row and a
-            // failed call would be reported as ERROR_SUCCESS.
-            return error != 0 && std::find(candidate.errnos.begin(), candidate.errnos.end(),
-                                           error) != candidate.errnos.end();
-        });
-    return row != std::end(errorTable) ? row->code : unknownErrnoCode;
+    const ErrorRow* row = rowForErrno(error);
+    return row != nullptr ? row->code : unknownErrnoCode;
 }
 
 // Call it directly after the failing call, since any library call in between may overwrite errno.
@@ -87,10 +130,8 @@
 // The text is a string literal: it stays valid for the whole run and must not be freed. Inserts
 // such as %1 in the ERROR_WRONG_DISK text are returned unexpanded.
 const char* messageForCode(DWORD code) {
-    const auto* row =
-        std::find_if(std::begin(errorTable), std::end(errorTable),
-                     [code](const ErrorRow& candidate) { return candidate.code == code; });
-    return row != std::end(errorTable) ? row->text : nullptr;
+    const ErrorRow* row = rowForCode(code);
+    return row != nullptr ? row->text : nullptr;
 }
 
 } // namespace standin
